A window that opens with an OpenGL older than 1.3 ends the program at once, even though the attempts still left on the display ladder might get a better context. A viewer whose antialiased mode yields only an old OpenGL is told to install a driver, and the mode without antialiasing is never tried. Such an attempt should count as failed, so that the ladder goes on. If no mode works and some window had too old an OpenGL, the last line should still be the present OpenGL 1.3 error, even if the ladder's retry lines now come before it.

The ladder exists because the first choice of mode may not work, and the next step may. At present `attempt` reports only whether `window_open_opengl` returned true, and `open_window` passes that bool to `next_display_step`. Whether the context is any good is asked later, in `open_display`, where `glewInit` runs and `GLEW_VERSION_1_3` is tested. By then the ladder has finished, so a window with too old an OpenGL goes straight to `fail`.

The cause is that success is defined in two places. For the ladder, an attempt succeeds when a window exists; for the rest of the program, it succeeds when that window has OpenGL 1.3. The difference matters because the context a driver gives probably depends on what was asked for. Some systems answer a demanding combination of size and samples with a basic software implementation instead of refusing it. Turning multisampling off, or picking another size, is exactly the remedy the ladder offers, yet it is skipped.

So I move the version check into the attempt. A new helper, `open_mode`, opens the window, calls `glewInit` and reads `GLEW_VERSION_1_3`. Both the chosen mode and the small mode go through it, since the small attempt decides which failure is reported. If it kept the weaker test, a 320 x 240 window with an old OpenGL would make the ladder claim that another resolution would work, when that resolution is no use either.

The other approach would be to keep the check in `open_display` and restart the ladder from there. That needs a second loop, or a way to enter the ladder halfway, and it duplicates decisions that `next_display_step` already makes. That function takes a plain bool for the outcome and needs no change: it gets true only for a usable window. All that changes is what this code regards as success.

A bool is no longer enough inside this code, though, because the final message depends on why things failed. The step `display_step_no_driver` means that no mode works, and its own line presumably talks about a missing driver. If a window did open but its OpenGL was too old, the existing text about OpenGL 1.3 is more accurate, and it is what the viewer gets today. Hence the three outcomes `attempt_not_opened`, `attempt_too_old` and `attempt_good`, and a `too_old` flag in `open_window` that remembers whether any attempt ended the second way. The flag replaces the line only at `display_step_no_driver`. At `display_step_other_resolution` the small window did have OpenGL 1.3, so advising another mode is right and that step's own line stays.

Take a viewer with antialiasing on whose chosen mode opens with OpenGL 1.1 when samples are requested and with 2.1 when they are not. Under the present lines the first attempt yields true, the ladder stops, `GLEW_VERSION_1_3` is false, and the program ends with "Error: OpenGL 1.3 required, please install a proper OpenGL driver." Under the new lines the first attempt yields `attempt_too_old`, so `next_display_step` receives false and moves to `display_step_without_antialiasing`. That attempt yields `attempt_good`, and the program goes on to the capability report without antialiasing.

Now take a driver that offers 1.1 in every mode. Today one window opens and the 1.3 error follows. With the change, the same mode is tried without antialiasing if antialiasing was on, and then the small window. All of them are too old, the ladder arrives at `display_step_no_driver`, and `too_old` selects the same 1.3 text. The viewer may see an extra window or two and whatever lines the ladder prints on the way, which is a fair price for the extra chances. On a healthy driver the first attempt is good, so one window opens and `glewInit` runs once, as before.

Calling `glewInit` more than once is sound here, because each call examines the context that is current at that moment. It can return early without refreshing its version flags, but the loop continues only after an attempt that was not good, so no earlier true value can be carried over. The flags are read only after the call, as they are now. The order before the report also holds: `open_window` returns `display_open` only once the last window has passed its check, and the driver is asked after that.

One thing still has to be checked in the window layer. `window_open_opengl` is described as opening a window with its context in place of the one that is open. The retry without samples has the same size as the first attempt, so the library must really create a new context there instead of keeping the old one. If it kept the old one, the retry would merely be judged too old again, and the outcome would be no worse than today's.

A test would need a substitute for the window functions and for the version flag. It should pin down four sequences: old then good, which opens; old in every mode, which ends with the 1.3 line; old in the chosen mode but good in the small one, which ends with the other-resolution line; and no window at all, which keeps the ladder's own no-driver line. The caller in the player compares the result with `display_open`, and that contract stays the same.

@@ -1,8 +1,10 @@
 /*
- * Opens the OpenGL window by walking the display ladder. Each attempt's outcome goes to
- * next_display_step, the line for the step reached is printed, and a failing step shuts the window
- * and ends. Once open, GLEW is initialised and OpenGL 1.3 is required. The driver's answers then
- * become the capability report, which is printed and applied, and a black frame is shown.
+ * Opens the OpenGL window by walking the display ladder. An attempt succeeds only when its window
+ * opens and GLEW finds OpenGL 1.3 there. The outcome goes to next_display_step, the line for the
+ * step reached is printed, and a failing step shuts the window and ends. When no mode works, but
+ * some window opened with an older OpenGL, the last line asks for OpenGL 1.3. Once a window is
+ * open, the driver's answers become the capability report, which is printed and applied, and a
+ * black frame is shown.
  * prepare_display must run before open_display; its asserts check the screen size and glsl_path
  * that prepare_display sets.
  */
@@ -23,12 +25,28 @@
 constexpr window_size small_size = {320, 240}; // the mode that tells a missing driver from a bad choice
 constexpr uint32_t antialiasing_samples = 2;   // a pixel
 
-static bool open_chosen_mode(player_display& display, bool fullscreen)
+enum attempt_outcome {
+    attempt_not_opened,
+    attempt_too_old, // a window opened, but its OpenGL is older than 1.3
+    attempt_good
+};
+
+// What OpenGL offers may differ from mode to mode, so every window is asked for its version.
+static attempt_outcome open_mode(app_window& window, window_size size, bool fullscreen)
 {
-    return window_open_opengl(display.window, {display.screen_width, display.screen_height}, fullscreen);
+    if (!window_open_opengl(window, size, fullscreen))
+        return attempt_not_opened;
+    glewInit(); // its flags tell, not its result
+    // GLEW_VERSION_1_3 is only meaningful after glewInit, which is why that call comes first.
+    return GLEW_VERSION_1_3 ? attempt_good : attempt_too_old;
 }
 
-static bool attempt(display_step step, player_display& display, bool fullscreen)
+static attempt_outcome open_chosen_mode(player_display& display, bool fullscreen)
+{
+    return open_mode(display.window, {display.screen_width, display.screen_height}, fullscreen);
+}
+
+static attempt_outcome attempt(display_step step, player_display& display, bool fullscreen)
 {
     switch (step) {
     case display_step_chosen:
@@ -40,7 +58,7 @@
         return open_chosen_mode(display, fullscreen);
     case display_step_small:
         // The small mode is always windowed, whatever the viewer chose.
-        return window_open_opengl(display.window, small_size, false);
+        return open_mode(display.window, small_size, false);
     case display_step_open:
     case display_step_open_plain:
     case display_step_no_driver:
@@ -50,7 +68,7 @@
     // open_window stops on an opened step and returns on a failed one, so only the three attempts
     // reach this switch.
     assert(false); // no attempt
-    return false;
+    return attempt_not_opened;
 }
 
 // The window is gone before the line appears.
@@ -65,10 +83,17 @@
 static display_result open_window(player_display& display, const player_choices& choices)
 {
     display_step step = display_step_chosen;
+    bool too_old = false; // some attempt opened a window without OpenGL 1.3
     while (!display_step_opened(step)) {
         // Choices are +1 or -1, so only 1 means on.
-        step = next_display_step(step, attempt(step, display, choices.fullscreen == 1), choices.antialiasing == 1);
+        const attempt_outcome outcome = attempt(step, display, choices.fullscreen == 1);
+        if (outcome == attempt_too_old)
+            too_old = true;
+        step = next_display_step(step, outcome == attempt_good, choices.antialiasing == 1);
         const char* line = display_step_message(step);
+        // The ladder knows only that no mode works; here it is known that a driver is there, but old.
+        if (step == display_step_no_driver && too_old)
+            line = "Error: OpenGL 1.3 required, please install a proper OpenGL driver.";
         if (display_step_failed(step))
             return fail(display.window, line);
         // Informational lines such as the retry and the success note are printed without stopping.
@@ -108,11 +133,7 @@
     if (open_window(display, choices) != display_open)
         return display_failed;
 
-    glewInit(); // its flags tell, not its result
-    // GLEW_VERSION_1_3 is only meaningful after glewInit, which is why that call comes first.
-    if (!GLEW_VERSION_1_3)
-        return fail(display.window, "Error: OpenGL 1.3 required, please install a proper OpenGL driver.");
-
+    // The attempt that opened the window has initialised GLEW for it and found OpenGL 1.3.
     // The report is built from the driver's answers; the fputs shows it before it is applied.
     const capability_report report = report_capabilities(ask_driver_gl(), choices);
     std::fputs(report.text.c_str(), stdout);
